Looking up a printer property by name accepts some strings that are not property names. Case is ignored by Unicode rules, so a name spelled with the Kelvin sign (U+212A) in place of the letter k still finds its entry. Scripts can therefore use a misspelled name without being told. Only the case of the letters A to Z should be ignored, and any other difference should give no entry. Two table names that differ only in that case should also stop the build, because today the later one silently hides the earlier one.

The name overload of findPrinterProperty lower-cases both sides with QString::toLower. Each table name goes into a QHash under its lower-cased form, and the wanted name is lower-cased before byName.value is called. That works for ordinary spellings, but QString::toLower applies the Unicode case mappings, not just the ASCII ones. The property names are plain ASCII identifiers, so the wider mapping can only add matches that nobody intends.

The concrete case is U+212A, the Kelvin sign, whose Unicode lower-case form is the ordinary letter k. Take CheckHealthText with its k replaced by U+212A. Today toLower turns that string into "checkhealthtext", which is exactly the key stored for the real entry, so the caller gets a valid pointer for a name that is not in the table. The correct answer is nullptr, which is what the function promises for an unknown name.

This matters because the name comes from outside the program in at least one place: the script property code calls findPrinterProperty(name) and acts on whatever entry comes back. A script that holds the wrong character works by accident, and its author never learns that the name is misspelled. The header says that names match ignoring case, and folding A to Z is enough to keep that promise for names made of ASCII letters and digits.

There is a second weakness in the same lines, and the existing comment admits it. QHash::insert replaces the value of an existing key, so if two names ever differed only in case, the later entry would win and the earlier one could not be found by name. If the table held both "Claimed" and "CLAIMED", asking for either would return whichever came second. A test that compares the lookup result with each entry's own address would probably notice, but the table is a constant, so the compiler can refuse it earlier.

The smallest repair is to keep the hash and swap toLower for an ASCII-only helper. I decide against that because the hash would still swallow a collision, and a separate uniqueness check would then need its own comparison next to the hash key. I prefer one comparison, compareNames, that decides order and equality everywhere. It sorts an array of pointers at compile time, it drives the uniqueness check, and it drives the search. The two sides of a lookup then cannot follow different folding rules.

QString's own case-insensitive compare is not a way out either. It also folds by Unicode rules, so as far as I know it would treat U+212A as k just as toLower does. Hence foldAscii is written out: it shifts A to Z and returns every other code unit unchanged. With the Kelvin spelling, the comparison against CheckHealthText reaches the fifth character and sees k, which is 0x6B, against 0x212A. The difference is not zero, so that entry is not equal, and the final check after lower_bound returns nullptr.

Ordinary spellings keep their results. For "DEVICEENABLED" the present code lower-cases to "deviceenabled" and finds the DeviceEnabled entry. In the new search every letter of the wanted name folds to the same value as the matching letter in the table, compareNames returns 0, and the same pointer into kProperties comes back. An empty name has no entry today. In the new code it sorts before every name, so lower_bound stops at the first element, the lengths differ and the result is nullptr again. A name that is only the beginning of a property name fails in the same way, because compareNames falls back to the lengths once the shared part is equal.

Pointer identity has to survive, since tests compare the returned pointer with the address of the table entry. The sorted array therefore holds pointers to the elements of kProperties and never copies of them. Leaving kProperties itself in index order is just as important, because the index overload binary-searches it, so the name order needs an array of its own.

Sorting in a constant expression relies on the constexpr algorithms of C++20, and the file already depends on that standard through std::to_array. The work is one sort of 131 short names, which should stay well within the compilers' default evaluation limits. With the map gone, nothing here needs QHash or QString, so both includes go, and the description at the top of the file has to stop talking about a hash built on first use.

A test should pin down that CheckHealthText spelled with U+212A gives nullptr, while its lower-case and upper-case ASCII spellings still give the entry. It is also worth checking an empty name and a truncated one, because a lower_bound without a proper equality check would return a neighbour for them. The collision rule needs no runtime test: the static_assert on adjacent entries of the sorted array fails the build if two names compare equal.

@@ -1,21 +1,40 @@
 /*
  * Holds the fixed list of POS Printer properties, each with a numeric index, a name, a value kind
  * and a writability rule, and looks entries up by index or by name. The list is a constexpr array
- * sorted by index, so lookup by index is a binary search. Lookup by name goes through a hash built
- * on first use with lower-cased keys, which makes names case-insensitive. Both lookups return
- * pointers into the same static array, so a pointer stays valid for the whole program and can be
- * compared with other entry pointers.
+ * sorted by index, so lookup by index is a binary search. Lookup by name is a binary search too,
+ * over a second constexpr array that points at the entries in name order. Names match ignoring the
+ * case of A-Z only. Both lookups return pointers into the same static array, so a pointer stays
+ * valid for the whole program and can be compared with other entry pointers.
  */
 #include "opos/PrinterPropertyTable.h"
 
-#include <QHash>
-#include <QString>
 #include <algorithm>
 #include <array>
 
 namespace opos {
 
 namespace {
+
+// Folds A-Z only. Unicode lower-casing would also turn U+212A KELVIN SIGN into "k", and so accept
+// a misspelled CheckHealthText.
+constexpr char16_t foldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Negative, zero or positive as entry sorts before, equal to or after other, ignoring ASCII case.
+// Name is QLatin1String or QStringView.
+template <typename Name>
+constexpr int compareNames(QLatin1String entry, Name other)
+{
+    const qsizetype shared = std::min<qsizetype>(entry.size(), other.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int difference = foldAscii(entry[i].unicode()) - foldAscii(other[i].unicode());
+        if (difference != 0)
+            return difference;
+    }
+    return entry.size() < other.size() ? -1 : (entry.size() > other.size() ? 1 : 0);
+}
 
 // Entries must stay in ascending index order, because findPrinterProperty(int32_t) binary-searches
 // the array. Text entries sit at the top of the index range, and every one is ReadOnly; write()
@@ -157,6 +176,24 @@
 // Guards the entry count, so adding or removing a property must update this number too.
 static_assert(kProperties.size() == 131);
 
+// Pointers into kProperties, never copies, sorted by compareNames for the lookup by name.
+constexpr auto kByName = [] {
+    std::array<const PrinterPropertyInfo*, kProperties.size()> entries{};
+    std::transform(kProperties.begin(), kProperties.end(), entries.begin(),
+                   [](const PrinterPropertyInfo& info) { return &info; });
+    std::sort(entries.begin(), entries.end(),
+              [](const PrinterPropertyInfo* a, const PrinterPropertyInfo* b) {
+                  return compareNames(a->name, b->name) < 0;
+              });
+    return entries;
+}();
+
+// Two names that differ only in ASCII case would hide one another, so they fail the build.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const PrinterPropertyInfo* a, const PrinterPropertyInfo* b) {
+                                     return compareNames(a->name, b->name) == 0;
+                                 }) == kByName.end());
+
 } // namespace
 
 std::span<const PrinterPropertyInfo> printerProperties()
@@ -179,21 +216,13 @@
 
 const PrinterPropertyInfo* findPrinterProperty(QStringView name)
 {
-    // Built once, never changed afterwards.
-    static const QHash<QString, const PrinterPropertyInfo*> byName = [] {
-        // Built in a static local's initialiser, which C++ runs once even when first called from
-        // several threads at the same time.
-        QHash<QString, const PrinterPropertyInfo*> map;
-        // Keys are lower-cased, and QHash::insert replaces an existing key, so if two names ever
-        // differed only in case the later entry would win.
-        for (const auto& info : kProperties)
-            map.insert(QString(info.name).toLower(), &info);
-        // Values point into kProperties itself, never into copies.
-        return map;
-    }();
-    // The name is lower-cased to match the keys, so "devicename" and "DeviceName" find the same
-    // entry. An unknown name gives nullptr.
-    return byName.value(name.toString().toLower(), nullptr);
+    // Searches with the comparison that sorted kByName, so "devicename" and "DeviceName" find the
+    // same entry. An unknown name gives nullptr.
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](const PrinterPropertyInfo* info, QStringView wanted) {
+                                         return compareNames(info->name, wanted) < 0;
+                                     });
+    return it != kByName.end() && compareNames((*it)->name, name) == 0 ? *it : nullptr;
 }
 
 } // namespace opos
